The company screen takes the RAT and the FAP as two separate numbers, but it never shows the rate that results from them. Whoever fills in the S-1005 data has to multiply the two by hand to compare the result with the expected adjusted RAT, so a mistyped FAP that is still within its limits is easily missed. While a company is being edited, show the adjusted RAT together with the two values it comes from, once both are usable. It should appear when a company is loaded and be refreshed when either field is checked. What is accepted and saved must stay as it is.

The FAP is treated as a number on its own today. Its rule reads `cxTxtPcfap_Empr`, lets a value of zero or below pass, accepts 0,50 to 2,00 with both ends included, and otherwise empties the field and reports the problem. The field's `preenchido` function reads the same text again and applies the same limits. Neither place looks at the RAT, although the FAP is a multiplier for that rate.

The limits can't catch an error that stays inside them. If the RAT is 2,00 and the user types 1,05 instead of 1,50, the rule returns true and nothing on the screen looks odd. The adjusted rate would be 2,1000 instead of 3,0000, which is a figure the user can recognise as wrong, so the screen should state it.

I considered turning this into a further check, but there is nothing to reject. Both numbers are legitimate, and only the user knows which result is expected. A confirmation box would interrupt each save for a value that is nearly always right. A line of information is enough, and it leaves the acceptance of values and the record alone.

The next question is where to put it. The status bar is a poor place, because every control writes its hint there when it gets the focus, so the result would vanish as soon as Enter moves on. A tooltip would survive, but the user would have to know to look for it. I prefer a label directly below the pages. The base class documents `corpo()` as the header's form, then the pages, then a stretch, so inserting at `count() - 1` puts the label between the pages and the stretch.

The label shows the operands as well as the result, for example "RAT ajustado: 2,0000% x 1,5000 = 3,0000%". This matters because the line is refreshed when a field is checked and not at each keystroke. If somebody changes the FAP and leaves it with the mouse, the line may lag behind the field for a while. With the operands written out, it still says truthfully which numbers it was made from.

Two moments have to trigger the refresh. The first is a check of either field, so the FAP rule refreshes the line on its accepting path, and the RAT gets a rule that refreshes the line and always returns true. The second is a load, and `pAjustarCampos` is the hook that the base class runs after controls are enabled, disabled or loaded. I don't want to add the FAP to the rules that run on loading, since an out-of-range stored value would then raise a message just because the company was opened.

When the FAP is rejected, I leave the line untouched on purpose. The base class documents that a failed check that empties a field brings back what the field held when the user came to it. A refresh before `fFalhar` would see the emptied field and hide the line, although the earlier FAP is about to return. Leaving the line alone keeps it in step with the restored value. The exact moment of that restoration during a full check before saving still has to be checked.

The line needs a usable pair, and otherwise it is hidden. The FAP must lie within its limits, so the zero that the rule lets pass as "not informed" shows nothing. The RAT must be above zero and at most 100, as it is a percentage. That upper bound does more than keep nonsense off the screen: together with a FAP of at most 2, it keeps the product of the two raw 64-bit values small, so that the multiplication can't overflow. It is no validation, because a RAT above 100 passes its new rule like any other.

For the arithmetic I stay with `Currency` and avoid doubles. Its raw value is scaled by 10,000, so the product of two raw values has to be divided once by `Scale`, and half of `Scale` added beforehand rounds it to four places. With a RAT of 2,00 and a FAP of 1,50 the raw values are 20000 and 15000, the product is 300000000 and the result is 30000, shown as 3,0000. At present, the same input simply passes the FAP rule and leaves no trace of the combined rate.

A pair that doesn't divide evenly shows the rounding. A RAT of 1,55 and a FAP of 0,8333 give raw values of 15500 and 8333, whose product is 129161500. After rounding and division this is 12916, so the line reads 1,2916, while the exact product is 1,291615. A FAP of 0,49 behaves as it does now: it is below 0,50, so the field is emptied and the message "FAP deve ser entre 0,50 e 2,00!" appears.

The calculation would be a third user of the FAP limits, and the present comment in `preenchido` already warns that the limits have to be changed in both places. I therefore put the range test in one helper and call it from the field entry, the rule and the calculation. The comparisons stay inclusive, and the rule keeps its separate acceptance of zero and below, so the answers for a given text are the same as before. Reading a decimal field goes through `fDecimalSQL` and `Currency::fromString` as it does now, also from a single helper.

The idle state needs care too. After a cancel or a save, the controls are emptied and disabled, and I don't want to depend on which of the two comes first relative to the hook. The text is therefore blank whenever `emEdicao()` is false. The constructor creates the label before its own call to `pAjustarCampos`, so the line starts hidden and no other code meets a screen without it. The hook also runs when the `cxCmbIntap_Emp2` item changes, where recomputing the line is harmless.

The label stays outside the field table. It has no column, and an entry there would take part in loading, saving and locking for no benefit. Its object name contains neither field name, so the search that focuses a field to correct by part of its name doesn't pick it up. The line also doesn't count as a change to the record, since `fAlterado` is documented as a comparison of the record with what was loaded.

A test should load a company with a RAT of 2,00 and a FAP of 1,50 and expect the full text, then check a new FAP of 0,50 and expect 1,0000 as the result. It should also pin down that a FAP of zero hides the line without failing the rule, that a FAP of 2,00 still counts, that a rejected FAP leaves the line as it was, and that cancelling hides it. One save with both fields filled should confirm that the new RAT rule doesn't stop the full check.

@@ -5,7 +5,9 @@
  * their part and fParte turns that name into the object to read or write. Loading and saving go
  * through T1000DAO, and pRegistrarDados then puts the company in the control panel as S-1000 and
  * S-1005. The base class must have created the controls before the constructor connects buttons
- * and lists. The certificate picker is shared by all instances and installed from outside.
+ * and lists. One control is not described by the tables: the line below the pages that shows the
+ * adjusted RAT, which the constructor creates itself. The certificate picker is shared by all
+ * instances and installed from outside.
  */
 #include "forms/cadastros/empregador/FrmTabEmpregador.h"
 
@@ -24,9 +26,11 @@
 #include "platform/db/Query.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -140,6 +144,56 @@
                  return e.TABGREMP2->setValue(QString::fromLatin1(t.cColuna), ddd + tela.fTexto(QString::fromLatin1(t.cNumero)));
              },
          .preenchido = preenchido});
+}
+
+// The two fields that make up the adjusted RAT, and the label that shows it. The field names must
+// equal the cNome of their entries in camposTela.
+const QString CampoRat = QStringLiteral("cxTxtPesat_Empr");
+const QString CampoFap = QStringLiteral("cxTxtPcfap_Empr");
+const QString RotuloRatAjustado = QStringLiteral("LblRatAjustado");
+
+// The number in a decimal field. A blank text and a text that isn't a number both give 0.
+::Currency fDecimalDoCampo(const TTelaCadastro& tela, const QString& cCampo)
+{
+    return ::Currency::fromString(fDecimalSQL(tela.fTexto(cCampo)));
+}
+
+// The limits of the FAP, 0,50 and 2,00, both included. The field's entry, its rule and the
+// adjusted RAT all ask here. Zero, which the rule accepts as "not informed", is outside.
+bool fFapNaFaixa(::Currency fap)
+{
+    return fap >= ::Currency::fromString(QStringLiteral("0.5")) && fap <= ::Currency::fromInt(2);
+}
+
+// The line with the adjusted RAT, such as "RAT ajustado: 2,0000% x 1,5000 = 3,0000%". It is empty
+// while no company is being edited and while one of the two values can't be used.
+QString fTextoRatAjustado(const TTelaCadastro& tela)
+{
+    // An idle screen shows nothing, whether or not its controls have been emptied already.
+    if (!tela.emEdicao())
+        return QString();
+    const ::Currency rat = fDecimalDoCampo(tela, CampoRat);
+    const ::Currency fap = fDecimalDoCampo(tela, CampoFap);
+    // The RAT is a percentage, so above 100 there is nothing sensible to show. The limit also
+    // keeps the product below far from the end of the 64-bit range.
+    if (rat <= ::Currency() || rat > ::Currency::fromInt(100) || !fFapNaFaixa(fap))
+        return QString();
+    // Both raw values carry the scale, so the product carries it twice and is divided by it once.
+    // Adding half of the scale first rounds the result to four places; both values are positive.
+    const ::Currency ajustado =
+        ::Currency::fromRaw((rat.raw() * fap.raw() + ::Currency::Scale / 2) / ::Currency::Scale);
+    const auto decimal = [](::Currency valor) { return valor.toString(4).replace(u'.', u','); };
+    return QStringLiteral("RAT ajustado: %1% x %2 = %3%").arg(decimal(rat), decimal(fap), decimal(ajustado));
+}
+
+// Brings the line up to date with the two fields, and hides it when it has nothing to say. The
+// constructor must have created the label.
+void pMostrarRatAjustado(const TTelaCadastro& tela)
+{
+    const QString texto = fTextoRatAjustado(tela);
+    auto* rotulo = tela.findChild<QLabel*>(RotuloRatAjustado);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 // Describes the screen as a whole. The control names used here (the key, the field after the
@@ -325,11 +379,9 @@
         {.cNome = "cxTxtPcfap_Empr", .cRotulo = "FAP :", .cDica = "FAP", .cColuna = "PCFAP_EMPR",
          .tipo = TTipoCampo::Decimal, .nAba = 3, .cRegistro = Fiscal, .nCasas = 4,
          .preenchido = [](const TTelaCadastro& tela) {
-             // The FAP counts as filled only from 0,50 to 2,00, both included. A 0 on the screen
-             // is therefore "not filled", although the field's rule lets it pass. Change the
-             // limits in both places.
-             const ::Currency fap = ::Currency::fromString(fDecimalSQL(tela.fTexto(QStringLiteral("cxTxtPcfap_Empr"))));
-             return fap >= ::Currency::fromString(QStringLiteral("0.5")) && fap <= ::Currency::fromInt(2);
+             // The FAP counts as filled only within its limits. A 0 on the screen is therefore
+             // "not filled", although the field's rule lets it pass.
+             return fFapNaFaixa(fDecimalDoCampo(tela, CampoFap));
          }},
         {.cNome = "cxCmbRegpt_Emp2", .cRotulo = "Registro do Ponto:", .cDica = "Registro do Ponto", .cColuna = "REGPT_EMP2",
          .tipo = TTipoCampo::ListaCodigo,
@@ -397,8 +449,8 @@
 
 // The checks of the fields. A rule returns true to accept, and otherwise reports through fFalhar
 // and returns its result. Several rules also change the screen: they normalise the text, fill a
-// description or empty a bad value. The CNPJ has two rules, with the check digits listed before
-// the search for a duplicate.
+// description, empty a bad value or refresh the line with the adjusted RAT. The CNPJ has two
+// rules, with the check digits listed before the search for a duplicate.
 forms::TTabelaRegras regrasTela()
 {
     using forms::TEscopo;
@@ -489,14 +541,25 @@
              memo->setPlainText(descricao);
              return !descricao.isEmpty() || tela.fFalhar(campo, QStringLiteral("CNAE não existe"));
          }},
-        {QStringLiteral("cxTxtPcfap_Empr"), TEscopo::SenderOuTodas,
+        // The RAT is accepted as it is. Its rule exists for the line with the adjusted RAT, which
+        // has to follow a new value.
+        {CampoRat, TEscopo::SenderOuTodas,
          [](TTelaCadastro& tela) {
-             const QString campo = QStringLiteral("cxTxtPcfap_Empr");
-             const ::Currency fap = ::Currency::fromString(fDecimalSQL(tela.fTexto(campo)));
+             pMostrarRatAjustado(tela);
+             return true;
+         }},
+        {CampoFap, TEscopo::SenderOuTodas,
+         [](TTelaCadastro& tela) {
+             const QString campo = CampoFap;
+             const ::Currency fap = fDecimalDoCampo(tela, campo);
              // Zero passes as "not informed"; above zero the value must lie from 0,50 to 2,00. So
              // 0, 0,5 and 2 are accepted, while 0,49 and 2,01 are emptied and reported.
-             if (fap <= ::Currency() || (fap >= ::Currency::fromString(QStringLiteral("0.5")) && fap <= ::Currency::fromInt(2)))
+             if (fap <= ::Currency() || fFapNaFaixa(fap)) {
+                 pMostrarRatAjustado(tela);
                  return true;
+             }
+             // The line isn't refreshed for a rejected value: the base class brings the previous
+             // FAP back, and the line still belongs to that one.
              pDefinirTextoCampo(tela.controle(campo), QString());
              return tela.fFalhar(campo, QStringLiteral("FAP deve ser entre 0,50 e 2,00!"));
          }},
@@ -526,6 +589,12 @@
     // Tells the control panel which screen the S-1005 data comes from.
     FDadosPainelControle.Esocial.S1005.Tela = panel::TTelasSistemaFolha::tlEmpresa;
     pLigarBotoes();
+    // The line with the adjusted RAT. The body ends in a stretch, so the place before the last
+    // item is directly below the pages. It has to exist before pAjustarCampos runs, which sets its
+    // text and hides it while there is none.
+    auto* ratAjustado = new QLabel(this);
+    ratAjustado->setObjectName(RotuloRatAjustado);
+    corpo()->insertWidget(corpo()->count() - 1, ratAjustado);
     // The signal fires for changes made by code as well as by the user, so loading a record that
     // changes the item also adjusts the entity fields.
     connect(findChild<QComboBox*>(QStringLiteral("cxCmbIntap_Emp2")), &QComboBox::currentIndexChanged, this,
@@ -664,13 +733,17 @@
     return true;
 }
 
-// Called once by the constructor and then at each change of the "Por intermédio de" list, so the
-// entity controls follow the current choice.
+// Called once by the constructor, at each change of the "Por intermédio de" list, and by the base
+// class after the controls were enabled, disabled or loaded. The entity controls then follow the
+// current choice, and the line with the adjusted RAT follows the company on the screen.
 void TFrmTabEmpregador::pAjustarCampos()
 {
     // Entities only for hiring through an entity.
     forms::pHabilitarEntidades(*this, QStringLiteral("cxCmbIntap_Emp2"), QStringLiteral("cxTxtEnted_Emp2"),
                                QStringLiteral("cxLstEnted_Emp2"));
+    // Done here and not through regrasAoCarregar: the rule of the FAP would also reject a stored
+    // value outside the limits, with a message, just because the company was opened.
+    pMostrarRatAjustado(*this);
 }
 
 // Puts the keys of the current company in the shared panel data without registering anything. The
